A running guest gets the "nic_disconnected" warning even when no card of it is known to be off its network. It is enough that the store fails to read one card's record, or that an entry in the guest's "vnics" is not text. A guest or card record with the wrong JSON shape can even end the whole collection with an exception. Please give the warning only when at least one card is known to be disconnected, and let such records pass without an exception. A card whose record is absent should still count as disconnected. False warnings send administrators after network faults that do not exist.

GetGuestsConnectedMap builds one 32-bit value per guest and starts it at 0. A bit is set only when the card's record is read and its network_group_id is not empty. Every other outcome runs into continue or skips the assignment, so the bit stays clear. A clear bit therefore means two different things: the card is on no network, or nobody could find out.

GetGuestStateType cannot tell these two meanings apart. It builds a mask with one bit for each entry in the record's vnics, and it reports "nic_disconnected" with type "warning" as soon as one of those bits is missing from the map's value. The declared contract of this function speaks of a card that is known and disconnected, so a failed read should not lead to this result.

Take a running guest with three cards, where cards 0 and 2 are on a network and the read of card 1 returns a negative code. The present loop sets bits 0 and 2, so the map holds 5. The mask for three cards is 7, and 5 & 7 is not 7. The guest is shown as "nic_disconnected", although the only thing that went wrong is one store request.

The result codes of the store already carry the distinction that is needed. Dashboard::Get answers 0 on success, 2 when the record or part is absent, and another value on any other failure. The present check against 0 throws the difference between 2 and a failure away. I want three outcomes for a card instead: attached, detached and unknown.

An absent record belongs to the detached outcome. In that case the store has answered, and its answer is that the card has no record, so nothing puts the card on a network. It leads to the warning today and I keep it that way. Only codes other than 0 and 2 become unknown, together with entries that are not strings and records that do not have the expected shape.

The shape matters for a second reason. The get call on a value that is neither an object nor null raises a logic error in jsoncpp, and so does asString on an array or an object. One card record holding a bare string, or one network_group_id holding an array, would thus leave GetGuestsConnectedMap with an exception and cost every later guest its entry. Checking the shape first turns such a card into an unknown one.

The same holds for the guest's own object, because rec is indexed by name right after the read. If that object is a string or an array, the indexing raises the error too. I treat it like a guest that cannot be read at all: it is left out of the map. A null object has no vnics array, so today it is already skipped by the check that follows, and the outcome for it stays the same.

The next question is how the unknown outcome reaches GetGuestStateType. The simplest way would be to set the bit of an unknown card, and the warning would then come out right. However, the map is declared to hold bit n when card n is attached to a network, and a set bit for an unread card would be a false statement to anyone who reads the bits directly. I do not want to exchange one false statement for another.

A second value per guest, holding the known cards, would be cleaner in theory. It would change the type of the map, though, and the overview, host and guest handlers pass that map around as a std::map of uint32_t. The signatures of both functions are shared with those handlers, so the type has to stay as it is.

The map already has a way to say that there is nothing to report: a guest that is absent from it stays healthy. So I collect attached and detached bits separately and leave a guest out when no card is known to be detached while some card is not known to be attached. In every other case the map gets the attached bits alone, so each bit keeps its declared meaning.

With this rule the first example gives attached 5 and detached 0 against a mask of 7. The guest is left out, and GetGuestStateType keeps "running" and "healthy". Now take a guest with two cards, where card 0 has an empty network_group_id and card 1 cannot be read. Here attached is 0 and detached is 1, so the map holds 0. Against a mask of 3 the warning appears, as it does today, and it is justified because card 0 really is on no network.

Leaving out every guest that has an unknown card would be shorter, but it would hide the warning in that second example. A known fault should not disappear because a neighbouring card is unreadable. When all cards are judged, the stored value is exactly the present one: a fully attached guest equals its mask and is stored, and a guest with a detached card is stored with that bit clear.

The collector now needs the same mask that GetGuestStateType computes, including the special case for 32 or more cards, where the shift would be undefined. I put that computation in one small function and let both places use it, with one constant for the limit of 32. The present comment asks that the two bounds stay equal, and sharing them settles that. The comments about absent guests have to mention the new reason for absence as well.

Tests should pin down both sides of the border. A non-string entry beside attached cards must leave the guest out of the map and show it as healthy, while the same entry beside a card with an empty network_group_id must keep the warning. An absent card record must still give the warning. A card record that is a bare string, a network_group_id that is an array and a guest object that is not an object must not raise anything, and the other guests must still get their entries. A guest with exactly 32 attached cards is worth a case too, since its mask takes the special branch.

@@ -2,8 +2,9 @@
  * Runs cluster methods inside this process and turns raw store states into the status words and
  * types that are shown. GetGuestStateType brings several parts together: it takes the state that
  * GuestShownState may have changed to inaccessible, and the card bits that GetGuestsConnectedMap
- * collected. The version helpers share one table of weights. While the store cannot be used, the
- * two freeze functions supply states without reading it.
+ * collected. A card that could not be judged is no reason for a card warning: a guest against which
+ * nothing else speaks is left out of that map. The version helpers share one table of weights.
+ * While the store cannot be used, the two freeze functions supply states without reading it.
  */
 #include "Utils/front_core.h"
 
@@ -85,6 +86,17 @@
   }
 }
 
+namespace {
+// The cards of one guest that are judged: the width of the mask that holds a bit for each.
+constexpr Json::ArrayIndex kMaxCards = 32;
+
+// The bits of all cards in the array `vnics`: three cards give (1 << 3) - 1 = 7. Shifting a 32-bit
+// value by 32 is undefined, hence the separate case.
+uint32_t CardMask(const Json::Value& vnics) {
+  return vnics.size() >= kMaxCards ? 0xffffffffu : ((1u << vnics.size()) - 1);
+}
+}  // namespace
+
 void GetGuestStateType(const Json::Value& record, const std::map<std::string, uint32_t>& connected,
                        const std::string& guest_id, const std::string& state, std::string& status,
                        std::string& type) {
@@ -109,10 +121,10 @@
     auto it = connected.find(guest_id);
     const Json::Value& vnics = record[DB::_k::vnics];
     if (it != connected.end() && vnics.isArray()) {
-      // Shifting a 32-bit value by 32 is undefined, hence the separate case. Three cards give (1
-      // << 3) - 1 = 7; with connected bits 5, card 1 is missing, 5 & 7 is not 7, and the guest
-      // gets the warning. A guest absent from the map stays healthy.
-      uint32_t all = vnics.size() >= 32 ? 0xffffffffu : ((1u << vnics.size()) - 1);
+      // Three cards give the mask 7; with connected bits 5, card 1 is missing, 5 & 7 is not 7, and
+      // the guest gets the warning. A guest absent from the map stays healthy; it may be absent
+      // because some card could not be judged and none is known to be disconnected.
+      const uint32_t all = CardMask(vnics);
       if ((it->second & all) != all) {
         status = "nic_disconnected";
         type = "warning";
@@ -143,6 +155,27 @@
   type = "healthy";
 }
 
+namespace {
+// What the store says of one card. kUnknown: it gave no usable answer, which is not the same as
+// a card without a network.
+enum class CardLink { kAttached, kDetached, kUnknown };
+
+// Judges one entry of a guest's "vnics", which should be the id of a vNic record.
+CardLink CardLinkOf(const Json::Value& entry) {
+  if (!entry.isString()) return CardLink::kUnknown;
+  Json::Value nic;
+  const int rc = DB::Dashboard(DB::DashCate::vNic, entry.asString()).Get(nic, DB::_k::object);
+  // 2 is an answer: the card has no record, so nothing puts it on a network. Any other code
+  // but 0 is a failed read.
+  if (rc == 2) return CardLink::kDetached;
+  if (rc != 0 || !nic.isObject()) return CardLink::kUnknown;
+  const Json::Value group = nic.get(DB::_k::network_group_id, "");
+  // These two have no text form; asString would throw.
+  if (group.isArray() || group.isObject()) return CardLink::kUnknown;
+  return group.asString().empty() ? CardLink::kDetached : CardLink::kAttached;
+}
+}  // namespace
+
 void GetGuestsConnectedMap(std::map<std::string, uint32_t>& connected) {
   connected.clear();
   std::vector<std::string> guests;
@@ -152,20 +185,32 @@
   for (const auto& id : guests) {
     Json::Value rec;
     if (DB::Dashboard(DB::DashCate::Guest, id).Get(rec, DB::_k::object) != 0) continue;
+    // Only an object can be asked for its cards; a malformed guest must not cost the others theirs.
+    if (!rec.isObject()) continue;
     const Json::Value& vnics = rec[DB::_k::vnics];
     if (!vnics.isArray() || vnics.empty()) continue;
-    uint32_t bits = 0;
-    // Stops at 32, the width of the mask and the same bound GetGuestStateType uses; the two must
-    // stay equal.
-    for (Json::ArrayIndex n = 0; n < vnics.size() && n < 32; ++n) {
-      Json::Value nic;
-      if (!vnics[n].isString()) continue;
-      if (DB::Dashboard(DB::DashCate::vNic, vnics[n].asString()).Get(nic, DB::_k::object) != 0)
-        continue;
-      // Cards 0 and 2 on a network give 1 | 4 = 5.
-      if (!nic.get(DB::_k::network_group_id, "").asString().empty()) bits |= 1u << n;
-    }
-    connected[id] = bits;
+    // A card with its bit in neither value could not be judged.
+    uint32_t attached = 0;
+    uint32_t detached = 0;
+    // Stops at kMaxCards, the bound CardMask uses as well.
+    for (Json::ArrayIndex n = 0; n < vnics.size() && n < kMaxCards; ++n) {
+      switch (CardLinkOf(vnics[n])) {
+        case CardLink::kAttached:
+          // Cards 0 and 2 on a network give 1 | 4 = 5.
+          attached |= 1u << n;
+          break;
+        case CardLink::kDetached:
+          detached |= 1u << n;
+          break;
+        case CardLink::kUnknown:
+          break;
+      }
+    }
+    // GetGuestStateType takes every clear bit for a disconnected card. With unknown cards and none
+    // known to be detached that would be a false warning, so the guest is left out. One detached
+    // card justifies the warning, whatever the unknown ones are.
+    if (detached == 0 && attached != CardMask(vnics)) continue;
+    connected[id] = attached;
   }
 }
 
